The vault service tests leave gaps around entries and deletions. `holdsEntries` guards the first start, yet it is expected to be true only while a tag exists, so an answer that ignored entries would pass. The count is checked while it grows, never after a deletion or with an unknown id. The refusal of commits after a stop is tried with tag inserts only. The tests should cover a single entry of each kind without tags, deletions with known and unknown ids, and refused inserts, changes and deletions of entries, because a mistake there loses user data.

The expectation that `holdsEntries` is true comes right after `insertTag("only a tag")`, and that tag stays in the vault while the entries are inserted. The test therefore proves that a tag alone is enough, but it says nothing about an entry alone. If `holdsEntries` looked at the tags and forgot one kind's table, or every kind's table, this case would still pass. That matters because the answer guards the first start, where a vault wrongly taken for empty could be replaced.

The count has a similar gap. The loop checks `++expected` after each kind's insert, and one more note brings the count to `expected + 1`, where the case ends. No row is deleted, so nothing shows that the count falls again. Nothing shows either that deleting an id which no row has leaves it alone. The number feeds the receive dialog's data-loss warning, so it should be right in both directions.

The refusal case has the third gap. After `stop = true` it tries `insertTag` as a statement of its own and again inside a `SQLite::Transaction`. The contract of `refuseCommitsWhen` is wider: every commit on the connection is refused and rolled back. What a long work such as an import mostly writes is entries, and it may change or delete them too. A delete that slipped through after the stop would be worse than an insert, because the row would be gone.

For `holdsEntries` I want a separate case instead of more checks in the existing one. The existing vault already has its tag, and removing that tag first would need its id, which distracts from the point. In a fresh vault without tags, `forEachEntryKind` can insert one sample with the id "only", check, and remove it before the next kind takes its turn. Each kind is then the sole content of the vault, so a forgotten table shows up under its own `SCOPED_TRACE`. Removing the row also gives the downward step of the count, and the vault must read as empty again.

Suppose `holdsEntries` read only the tags. Under the present lines it answers true after "only a tag" and the test passes. In the new case the vault holds one credential and no tag: `entryCount` is 1, `holdsEntries` would answer false, and the check fails for that kind. With the documented behaviour, the answer is true at count 1, still true after `remove("no such id")` returns 0, and false once `remove("only")` returns 1 and the count is 0.

For the refusal I store a credential with the id "kept" before the stop. Afterwards a note insert, `setFavorite("kept", false)` and `deleteCredential("kept")` each have to throw `SQLite::Exception`, as the tag insert does. The exception alone is not enough, since a write could fail loudly and still leave its change behind. So I also check that `entryCount` is still 1 and that the credential is still a favourite, which the sample sets to true. Under the present lines that case stores no entry, so none of this is observed.

The transaction gets a second write, a token beside the tag. A rollback that covers both shows that the whole transaction is undone, not just its last statement. I use a token because the refused single statement already inserts a note, and a different kind keeps the two attempts independent of each other. I do not remove an entry inside the transaction: whether `remove` opens a transaction of its own would still have to be checked, and the single delete already covers that path.

Once the file is deleted and created anew under the standing refusal, the count has to be 0, because "kept" went with its old file. I leave entry inserts out of that part. They need the stored key, and whether the key outlives `deleteFile` is probably true but is not what this case is about. The tag insert there already exercises the refusal on the new connection.

The comment above the refusal case speaks of a statement's own commit or a transaction's, so it should now also say that tags and entries are both meant, whether added, changed or deleted. The checks rely on documented results: `remove` gives the number of rows changed, and `deleteCredential` probably passes the same number on. The existing checks stay as strict as they are, and `Lift` still clears the refusal if an assertion ends the test early.

@@ -21,7 +21,7 @@
 
   db.tags().insertTag("only a tag");
   EXPECT_EQ(VaultService::entryCount(), 0) << "a tag is no entry";
-  EXPECT_TRUE(VaultService::holdsEntries());
+  EXPECT_TRUE(VaultService::holdsEntries()) << "but it is held";
 
   int64_t expected = 0;
   forEachEntryKind([&]<class R>() {
@@ -31,12 +31,38 @@
   });
   db.entries<Note>().insert(Sample<Note>::make().toMap());
   EXPECT_EQ(VaultService::entryCount(), expected + 1);
+
+  EXPECT_EQ(VaultService::deleteCredential("no such id"), 0);
+  EXPECT_EQ(VaultService::entryCount(), expected + 1) << "nothing was deleted";
+}
+
+// One entry of any kind, without a tag beside it, makes the vault hold
+// something; deleting an id no row has changes nothing, and with the entry
+// itself deleted the vault is empty again.
+TEST_F(VaultServiceTest, OneEntryOfAnyKindIsHeldUntilItIsDeleted) {
+  createMasterKey();
+  VaultDatabase &db = VaultDatabase::instance();
+  forEachEntryKind([&]<class R>() {
+    SCOPED_TRACE(R::info().table);
+    db.entries<R>().insert(Sample<R>::make("only").toMap());
+    EXPECT_EQ(VaultService::entryCount(), 1);
+    EXPECT_TRUE(VaultService::holdsEntries()) << "no tag is needed";
+
+    EXPECT_EQ(db.entries<R>().remove("no such id"), 0);
+    EXPECT_EQ(VaultService::entryCount(), 1);
+    EXPECT_TRUE(VaultService::holdsEntries());
+
+    EXPECT_EQ(db.entries<R>().remove("only"), 1);
+    EXPECT_EQ(VaultService::entryCount(), 0);
+    EXPECT_FALSE(VaultService::holdsEntries());
+  });
 }
 
 // A long work told to stop changes nothing more: from then on every commit
-// is rolled back, a statement's own or a transaction's, on the open
-// connection and on one opened meanwhile (whose opening goes through),
-// until the refusal is lifted.
+// is rolled back, a statement's own or a transaction's, whether it adds,
+// changes or deletes, a tag or an entry, on the open connection and on one
+// opened meanwhile (whose opening goes through), until the refusal is
+// lifted.
 TEST_F(VaultServiceTest, CommitsAreRefusedOnceTheWorkIsToldToStop) {
   createMasterKey();
   VaultDatabase &db = VaultDatabase::instance();
@@ -52,19 +78,29 @@
     ~Lift() { VaultService::refuseCommitsWhen(nullptr); }
   } lift; // whatever happens below
   db.tags().insertTag("before the stop");
+  db.entries<Credential>().insert(Sample<Credential>::make("kept").toMap());
   stop = true;
   EXPECT_THROW(db.tags().insertTag("a statement"), SQLite::Exception);
+  EXPECT_THROW(db.entries<Note>().insert(Sample<Note>::make().toMap()), SQLite::Exception);
+  EXPECT_THROW(db.entries<Credential>().setFavorite("kept", false), SQLite::Exception);
+  EXPECT_THROW(VaultService::deleteCredential("kept"), SQLite::Exception);
   {
     SQLite::Transaction tx(db.database());
     db.tags().insertTag("in a transaction");
+    db.entries<Token>().insert(Sample<Token>::make().toMap());
     EXPECT_THROW(tx.commit(), SQLite::Exception);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"before the stop"});
+  EXPECT_EQ(VaultService::entryCount(), 1) << "none added, none deleted";
+  const std::optional<Credential> kept = db.entries<Credential>().find("kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->isFavorite) << "the change was rolled back";
 
   VaultService::deleteFile();
   EXPECT_NO_THROW(VaultService::create()) << "the new file's schema is written";
   EXPECT_THROW(db.tags().insertTag("on a new connection"), SQLite::Exception);
   EXPECT_TRUE(names().empty());
+  EXPECT_EQ(VaultService::entryCount(), 0) << "the entry went with its file";
 
   VaultService::refuseCommitsWhen(nullptr);
   db.tags().insertTag("lifted");
